In the fort's yard, reserve figures that share an idle animation all play it from the same start and at the same speed, so they move in perfect unison and look like copies of one figure. Let such figures drift apart so the yard looks alive. The first figure with a given idle animation should keep its present timing, and so should any figure that shares its animation with no other.

Each figure with an idle animation starts it through PlayAnimation with start 0, looping, at speed 1.0f and weight 1.0f. None of these arguments depends on the figure. Two figures with the same idle value therefore get identical arguments and show the same frame at every moment. The yard is filled from every creature of every offer, so a repeated creature probably leads to this, as do two different creatures whose animation sets name the same animation.

The parameter I want to vary is speed. A different start per figure is the other obvious choice, but the start is an absolute time in milliseconds on the animator's clock. An offset start could lie ahead of the current time when the yard is built early, and I would have to check what the animator shows before an animation begins. A slightly different speed has no such case: every figure is animated from the first frame, and the figures separate as the clock runs. The cost is that figures sharing an animation still agree when the clock is at 0 and need some seconds to separate, which I accept.

The speed depends on how many figures in the same PlaceReserveFigures call already use that idle animation. The first one gets exactly 1.0f, so a yard in which no animation repeats behaves as it does today. Later ones alternate below and above normal speed in steps of 0.03, and the step count grows after each pair. I prefer this to a short table of speeds, because a table that wraps around would put some later figure back in step with an earlier one. I also prefer it to random numbers, which would make the yard differ between visits and be harder to test.

Take three figures whose idle is 500. Today all three play at 1.0f, so with the clock at 10000 ms each should be 10 seconds into the looped animation. With the new rule they play at 1.0, 0.97 and 1.03, which puts them at about 10.0, 9.7 and 10.3 seconds. If all eight names in SMALL_PLACES go to figures with one animation, the last two play at 1.09 and 0.88, which should still pass for a natural idle. A figure with idle 501 among them keeps 1.0f, since only equal values are counted.

A figure whose idle is negative still plays nothing and is not counted. The record of used animations lives for one call, so figures already in the caller's list from an earlier call do not influence the speeds. The fort screen makes its reserve figures with a single call, so that should be enough. A test should place two figures with the same idle animation and one with another, then check through GetAnimation(0).speed that the first and the odd one have 1.0f and the repeated one about 0.97f, with start still 0 for all three.

@@ -25,6 +25,23 @@
 const char *const LARGE_PLACES[] = {"ph2_6", "ph2_5", "ph2_4", "ph2_3", "ph2_2", "ph2_1"};
 constexpr int32_t IDLE_ANIMATION = 0;
 constexpr int FIGURE_TURN_DEGREES = -90;
+// Small enough that the slowest and the fastest figure of a full yard still look natural.
+constexpr float IDLE_SPEED_STEP = 0.03f;
+
+// The speed for the next figure with this idle animation, which is then noted in playing. Figures
+// that share an animation would otherwise move in unison. The first one plays at normal speed and
+// the later ones alternate below and above it, further away after each pair: 1, 0.97, 1.03, 0.94,
+// 1.06 and so on, so no two of them get the same speed.
+float TakeIdleSpeed(int32_t idle, nstl::vector<int32_t> *playing)
+{
+	int same = 0;
+	for (int32_t other : *playing)
+		if (other == idle)
+			++same;
+	playing->push_back(idle);
+	const float offset = IDLE_SPEED_STEP * static_cast<float>((same + 1) / 2);
+	return same % 2 != 0 ? 1.0f - offset : 1.0f + offset;
+}
 
 bool IsWarMachine(int32_t creature) { return creature == 29 || creature == 31 || creature == 32; }
 
@@ -75,6 +92,8 @@
 {
 	if (yard == nullptr || view == nullptr)
 		return;
+	// The idle animations of the figures made by this call, one entry per figure that plays one.
+	nstl::vector<int32_t> playingIdles;
 	for (const SFigurePlace &place : AssignFigurePlaces(offers))
 	{
 		NWorld::ILocator *locator = yard->FindLocator(place.place);
@@ -102,7 +121,10 @@
 			// A negative result means that the set has no such animation; the figure is still
 			// made, with nothing playing.
 			if (idle >= 0)
-				figure.animator->PlayAnimation(0, NAnimation::SAnimationKey{idle, 0}, true, 1.0f, 1.0f, -1);
+			{
+				const float speed = TakeIdleSpeed(idle, &playingIdles);
+				figure.animator->PlayAnimation(0, NAnimation::SAnimationKey{idle, 0}, true, speed, 1.0f, -1);
+			}
 		}
 		nstl::vector<NGScene::SGeometryPart> parts;
 		view->CreateGeometryParts(model, &parts, figure.animator ? 1 : 0, 0);
